The list of screens can only be used by code that knows `ScreenObject`. Asked for an ordinary text role, a row gives an empty variant, so a standard item view, a lookup by title or an accessibility client finds nothing to show or read. Each row should give its screen's title as display text and accessible name, and its subtitle as accessible description. When one of these texts changes while the screen is held, the list should announce it for that row and the roles concerned, and stay quiet when neither text changed. The existing role must keep working as it does.

`ScreenList::data` answers one role. The first condition turns away everything but `Qt::UserRole`, and what is left is the `ScreenObject` as a `QObject*`. That is enough for QML, which takes the object and binds to its properties. It is not enough for a consumer that knows the model through the standard Qt roles: such a consumer asks for `Qt::DisplayRole` or `Qt::AccessibleTextRole` and gets an empty variant for every row. `QAbstractItemModel::match`, when told to search by `Qt::DisplayRole`, can't find a screen by its title either.

The texts are already at hand. `ScreenObject` has `title()` and `subtitle()`, both plain `QString`, so `data` can pass them on without asking the screen for anything new. I map the title to `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the subtitle to `Qt::AccessibleDescriptionRole`. I leave out `Qt::ToolTipRole`, because a widget tooltip may interpret its text as markup, and the texts of a screen are meant to be text.

Take a held screen with the title "Channels" and the subtitle "12 selected". Today `data(index(0), Qt::DisplayRole)` returns an invalid `QVariant`, and so does the call with `Qt::AccessibleDescriptionRole`. Afterwards the first call gives "Channels" and the second gives "12 selected". `Qt::UserRole` still gives the same object pointer, while a role such as `Qt::DecorationRole` and a row out of range still give an empty variant. A screen without a subtitle gives an empty string for its description, which is what `subtitle()` returns.

Serving the texts in `data` alone would be half a feature. Item views keep what they have read until `dataChanged` tells them otherwise, and a screen's title can change while it is held. Until now the list had no reason to emit that signal, since the object pointer of a row stays the same and QML listens to the object itself. With texts in the rows, the list has to translate the object's notification into its own. `surroundingsChanged` is the right source, as it is the NOTIFY signal of both properties.

That signal is much broader than the two texts, though. It also covers the bar buttons, the placeholder, the refreshing state and the search text. Forwarding it unconditionally would make views repaint a row whenever a refresh starts or ends. `follow` already takes care that a screen that stays in sight emits no `visibleChanged`, and I want the same restraint here. The connection therefore keeps the texts as last announced in a small `ToldTexts` value, compares them with the present ones, and emits `dataChanged` with the roles that are affected. If a title goes from "News" to "News today" and the subtitle stays, there is one `dataChanged` for that row with the display and accessible text roles. If just the refreshing state changes, there is none.

The remembered texts live in the lambda's capture. A parallel container in the class would need a new member and would have to be kept in step with `m_screens` on each insertion and removal. With the capture, they exist exactly as long as the connection does, and the class declaration stays as it is. The lambda has to be `mutable` for this, which a Qt functor connection accepts.

The row number must not be captured. Removing an earlier row shifts all those behind it, so a number taken at insertion would soon point at another screen. I look the object up in `m_screens` when a text has really changed. The number of open screens is probably small, so a linear search costs nothing worth mentioning.

The order of calls matters at both ends. On insertion I connect after `setStyle` and before `endInsertRows`, so that a text that changes while views react to the new row is already announced. On removal the object outlives its row, because `release()->deleteLater()` leaves it alive until the event loop gets to it, and its screen may still report changes in that time. The lookup would then end past the last element and produce an invalid index. I therefore disconnect the object from the list before `beginRemoveRows`, which also keeps a `dataChanged` from being emitted in the middle of a removal.

For QML nothing changes. `roleNames` still names just "screen", so delegates get no additional properties, and a `dataChanged` that carries the text roles doesn't touch the one they use. The comment at the top of the file should mention the texts and their announcement. The class comment in the header speaks of one role, which remains true of the named roles, but it could be made more precise at some later time.

A test should pin down the three text roles and the unchanged `Qt::UserRole`. It should then change a title and expect one `dataChanged` with the right row and roles, and change something else around the rows and expect none. The most valuable case holds two screens, drops the first, changes the title of the second and expects row 0. A final case changes the title of a dropped screen before its object is deleted and expects silence.

@@ -3,13 +3,40 @@
  * first seen, and tells the view of every row put in or taken out. `follow` adds the screens it
  * doesn't hold yet at the end, moves the visible flag from the old object to the new one, and then
  * drops each object whose screen lies in no stack any more. The style is kept so that objects made
- * later get the same one as those already there.
+ * later get the same one as those already there. Besides its object a row gives the title and the
+ * subtitle of the screen under Qt's own text roles, for views that know nothing of ScreenObject,
+ * and `dataChanged` is emitted when one of these texts has become another.
  */
 #include "app/window/ScreenList.h"
 
 #include <algorithm>
 
 namespace vidora {
+
+namespace {
+
+/// The texts of a screen as the list last announced them.
+struct ToldTexts
+{
+    QString title, subtitle;
+
+    /// Takes over the texts as they are now. Returns the roles whose text has become another.
+    QVector<int> update(const ScreenObject& object)
+    {
+        QVector<int> roles;
+        if (const QString now = object.title(); now != title) {
+            title = now;
+            roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+        }
+        if (const QString now = object.subtitle(); now != subtitle) {
+            subtitle = now;
+            roles << Qt::AccessibleDescriptionRole;
+        }
+        return roles;
+    }
+};
+
+} // namespace
 
 void ScreenList::follow(const std::vector<Stack>& stacks, const ScreenModel* visible)
 {
@@ -24,7 +51,21 @@
             // The screen at the front of its stack is the root, the one with nothing to go back
             // to.
             m_screens.push_back(std::make_unique<ScreenObject>(screen, screen == stack.front()));
-            m_screens.back()->setStyle(m_style);
+            ScreenObject* object = m_screens.back().get();
+            object->setStyle(m_style);
+            // The signal stands for anything around the rows, bar buttons and activity included, so
+            // it is passed on only when a text has become another.
+            connect(object, &ScreenObject::surroundingsChanged, this,
+                    [this, object, told = ToldTexts{object->title(), object->subtitle()}]() mutable {
+                        const QVector<int> roles = told.update(*object);
+                        if (roles.isEmpty())
+                            return;
+                        // Looked up each time, since rows ahead of this one may have gone.
+                        const auto at = std::find_if(m_screens.begin(), m_screens.end(),
+                                                     [&](const auto& held) { return held.get() == object; });
+                        const QModelIndex changed = index(static_cast<int>(at - m_screens.begin()));
+                        Q_EMIT dataChanged(changed, changed, roles);
+                    });
             endInsertRows();
         }
     }
@@ -53,6 +94,8 @@
         const auto at = m_screens.begin() + row;
         if (isIn((*at)->screen()))
             continue;
+        // The object lives on for a while without a row, and its changes no longer concern the list.
+        (*at)->disconnect(this);
         beginRemoveRows({}, row, row);
         // What asked for this may be a call out of the screen itself.
         at->release()->deleteLater();
@@ -77,10 +120,21 @@
 
 QVariant ScreenList::data(const QModelIndex& index, int role) const
 {
-    // Only the one role is served; any other, or a row out of range, gets an empty variant.
-    if (role != Qt::UserRole || !index.isValid() || index.row() >= rowCount())
+    // A row out of range gets an empty variant, and so does a role that isn't served.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return QVariant::fromValue<QObject*>(m_screens[static_cast<std::size_t>(index.row())].get());
+    ScreenObject* object = m_screens[static_cast<std::size_t>(index.row())].get();
+    switch (role) {
+    case Qt::UserRole:
+        return QVariant::fromValue<QObject*>(object);
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return object->title();
+    case Qt::AccessibleDescriptionRole:
+        return object->subtitle();
+    default:
+        return {};
+    }
 }
 
 ScreenObject* ScreenList::objectOf(const ScreenModel* screen) const
